When the helper thread of Writeback cannot be started, nothing in the class syncs the output while it is being written. The dirty pages then grow with the file, whatever limit `ahead` sets, and a write error the kernel already knows of stays unnoticed by advance() and finish(). If starting the thread fails for lack of memory, the constructor even throws. Without the thread, the limit should still hold, finish() should sync what is left, and failed syncs should be reported as error.write. An output without a descriptor, or one that cannot be synced, must still succeed.

Writeback depends entirely on its helper thread. The constructor starts `helper` inside a try block, and when std::thread throws std::system_error the handler swallows it and leaves the work to "the final sync". From then on, advance() adds to `written`, finds that `helper` is not joinable and returns an empty Result. stop() returns at once for the same reason, so finish() has nothing synced either. The constant `ahead` is documented as the dirty pages the job can leave, but in this state nothing enforces it.

The handler is also too narrow. Starting a std::thread usually allocates its shared state, so a machine short of memory can answer with std::bad_alloc, which is not a std::system_error and leaves the constructor. vcrypt.h promises that nothing in this library throws, and being short of memory is just when a thread is likely to be refused. Catching std::exception covers both failures, and both mean the same thing here: there is no helper.

The remedy is to let the job sync on its own thread when it has no helper. The remaining question is how often. The helper works in steps of `batch`, 16 MiB, because the next batch gathers while a sync runs. Without it the job stands still during each sync, so small steps would only add flushes. I therefore sync in advance() only when `written - synced` exceeds `ahead`, 128 MiB. That is the complement of the condition the job waits for when it has a helper, so the bound after each successful advance() is the same in both cases.

Take an output of 200 MiB appended in steps of 1 MiB, with no helper. Today all 200 calls to advance() return success without a sync, and so does finish(), leaving up to 200 MiB to whatever sync the caller does afterwards. With the change, the first 128 calls do nothing more than count. The 129th sees 129 MiB outstanding, syncs them and sets `synced` to `written`. The remaining 71 MiB stay under the limit and are synced by finish(). If the sync in the 129th call fails with EIO, that call returns error.write, where today it returns success. encryptfile.cpp passes the result of advance() on, so the failure surfaces there.

A failure has to be remembered, since the kernel may report it only once. The branch without a helper therefore stores it in `syncError`, sets `stopping` and returns outcome() instead of an empty Result, so later calls repeat the error and attempt no further sync. Errors that unsyncable() accepts, such as EINVAL for a pipe, set `stopping` only, and the output goes on as a success. One side effect is that advance() called after a finish() that failed now returns that error too, which seems right to me.

`stopping` also has to tell apart the two reasons for having no helper. With a negative descriptor there is nothing to sync, and trying would yield a bad-descriptor error that would wrongly count as a failed write. The constructor therefore sets `stopping` before it returns in that case. A platform other than Linux never starts the helper and now takes the new branch as well. syncAndDrop() there should answer ENOSYS, which has to be confirmed, and unsyncable() accepts that.

For the rest of the file, stop() can reuse syncLoop() instead of repeating the sync. With `stopping` already set it should not wait, should sync only if `syncRest` is set, and should then return; its wait condition has to be checked for that. stop() returns early if `stopping` is set and no helper is joinable, which covers a second call, a missing descriptor and an earlier failure. The destructor passes false, so an abandoned output gets no extra sync.

Two comments need to follow: the one on `ahead`, and the one saying that an unsyncable file is written without the helper, since that no longer means without syncs. A test should run with thread creation refused, probably through a process limit, and pin that construction succeeds, that finish() succeeds on a regular file and on a pipe, and that a descriptor of -1 still gives success throughout.

@@ -3,7 +3,7 @@
 #include "primitives.h"
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -18,10 +18,12 @@
 // for a batch of this size; while one runs, the next batch gathers.
 constexpr qint64 batch = 16 * 1048576;
 // How far the job may run ahead of the disk: the dirty pages it can leave.
+// Without the helper thread the job syncs by itself once it is past this;
+// it stands still meanwhile, so smaller steps would only cost more flushes.
 constexpr qint64 ahead = 128 * 1048576;
 
 // Errors of a file that cannot be synced at all (a pipe, an odd file
-// system): it is simply written without the helper.
+// system): it is simply written without any further sync here.
 bool unsyncable(int error)
 {
     return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EOPNOTSUPP;
@@ -51,12 +53,15 @@
     : descriptor(descriptor)
 {
 #ifdef Q_OS_LINUX
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        stopping = true; // nothing to sync, with or without the helper
         return;
+    }
     try {
         helper = std::thread([this] { syncLoop(); });
-    } catch (const std::system_error &) {
-        // Without a thread to spare, the final sync does all the work.
+    } catch (const std::exception &) {
+        // Without a thread or memory to spare, advance() and finish() sync
+        // on the job's own thread.
     }
 #endif
 }
@@ -70,8 +75,18 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     written += bytes;
-    if (!helper.joinable())
-        return {};
+    if (!helper.joinable()) {
+        if (!stopping && written - synced > ahead) {
+            const int error = syncAndDrop(descriptor, synced, written);
+            synced = written;
+            if (error != 0) {
+                if (!unsyncable(error))
+                    syncError = error;
+                stopping = true; // no further sync
+            }
+        }
+        return outcome();
+    }
     if (written - synced >= batch)
         changed.notify_all();
     changed.wait(lock, [this] { return syncError != 0 || stopping || written - synced <= ahead; });
@@ -87,12 +102,17 @@
 
 void Writeback::stop(bool syncRestFirst)
 {
-    if (!helper.joinable())
-        return;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (stopping && !helper.joinable())
+            return; // stopped before, or nothing left that can be synced
         stopping = true;
         syncRest = syncRestFirst;
+    }
+    if (!helper.joinable()) {
+        // No helper: the loop syncs the rest here, if asked to, and returns.
+        syncLoop();
+        return;
     }
     changed.notify_all();
     helper.join();
